The tests for the interrupt hook packages never show that disabling a cause has any effect. The only test that calls a package's disable function enables the channel again before it looks at the board, so a disable that does nothing would pass. Please cover a cause that is disabled after it was enabled: on the VT6442 in real-time and idle mode, and on the VT6511, VT6501, VT6402 and VT6204. The disabled cause must stop being served or armed, while other channels or slots keep their state. Without this, a source that keeps interrupting after a disable goes unnoticed.

I start from what the VT6501 test does with `disable`. For each line it calls `disable(2)`, then `enable(2)` and `enable(3)`, and only after the loop does it read the lengths, expecting 5 in slot A and 9 in slot B. That proves that the round trip keeps the saved value, but it says nothing about the state between the two calls. If `disable` returned without touching the board, `enable` would still leave 5 and 9 there and the test would pass.

The dispatch table has the same gap in another form. Its `enabled` field decides whether a cause is enabled, and the row "disabled cause" sets it to false, so it describes a cause that was never enabled. No row has a cause that is served for a while and then disabled. That is the more interesting transition, because the step counter then already has a history that must stay as it is.

So the need is one purpose carried through several tests: after a cause was enabled, disable it and look before anything enables it again. Each board has a different place where the effect shows. On the VT6442 it is the count of dispatches, on the VT6511 the request, on the VT6501 the interrupt length, on the VT6402 the edge bit, and on the VT6204 the enable register.

For the dispatch table I want a per-row option and not a separate test. The loop already sends and serves every event by itself, so the only missing thing is the event before which the cause is disabled. I add `disable_at` as the last member of `Case`, with a default of -1. The loop index starts at 0, so -1 never matches, and the existing rows keep their text and their meaning. A second boolean would not do, because it could not say how many events are counted first.

Take the row with a reload of 3, four events and the cause disabled before the event with index 2. The first two events take the counter from 3 to 2 and then to 1. The last two must not be counted, so the counter ends at 1 and the task does not run. If `disable` had no effect, the third event would release the task and set the counter back to 3, and the fourth would leave it at 2. The row would then fail on both the runs and the counter. The present table has no input that separates these two behaviours.

A second row uses a reload of 2 and disables after the release. Two events give one run and a counter back at 2, and the two further events must leave both alone, where a working cause would run twice. This row checks the runs more directly, since the final counter would be 2 in either case. Two idle rows do the same for the idle hook, one with the task's cause and one with the cause that drives the idle function, which must be called once and not twice.

On the VT6511 the existing part ends with channel 9 left pending in bit 8. I continue from there and disable channel 5 while channel 2 stays enabled. The simulated board raises its request only while a pending bit is also enabled, so an event on channel 5 must now leave the request down. An event on channel 2 must still raise it, which catches a `disable` that clears too much.

One run of the hook then has to start `ch2` once and `ch5` not at all, and the pending register must read bits 8 and 4. Bit 4 matters, because it shows that the event of the disabled channel is kept and not acknowledged by the hook. Afterwards I enable channel 5 again and send it a fresh event before serving. I do this deliberately: whether `enable` drops an old pending bit is a separate question that I do not want to settle here, and with a new event the result is one run of `ch5` either way.

For the VT6501 I place the check directly after the loop, when both lengths are back on the boards. I first confirm the 9 in slot B, because a zero after `disable` means something only if the length was there before. Then `disable(2)` on slot B must bring it to 0, and nine events, which would reach the length of 9, must raise no request. After that I enable the channel again, so the two existing expectations of 5 and 9 also cover this second round.

I choose slot B for the VT6501 on purpose. The nine events stay counted there, and once the length is back they can raise a request. Slot A's event count is still untouched, so whatever the test does later with that slot does not start from a count that I have moved.

For the VT6402 the lines before my addition show slot A with its rising bit set and slot B with its falling bit set. Disabling channel 1 in slot A must clear slot A's bit and leave slot B's alone. I then let the channel reach a fill level of 6, which must not make it pending, since the model needs an enabled edge for that. Enabling must bring back the rising edge and not a falling one, so I read both registers of slot A. The level of 6 differs from the 10 named in the comment that follows, so the next fill is a new level.

For the VT6204 I stay with the enable register of the line at 0x414. I initialise and enable causes 2 and 5, expect both bits, then disable 2 and expect only bit 5, and finally disable 5 and expect 0. Using two causes distinguishes clearing one bit from writing the whole register to zero. I do not serve the line after the disable, because this test's board would still name a pending channel whether or not it is enabled, and whether the hook checks that itself would have to be looked up first.

I also considered checking the `RTK_F_ENABLED` flag of the entry after each disable. It would be shorter, but it only shows the kernel's bookkeeping. The failure I care about is a board that keeps interrupting, and the length, the edge bit, the request and the register show that directly. The flag is probably cleared as well, yet I leave it out of the expectations.

Nothing in the existing checks is loosened, and no program behaviour changes. What the new cases pin down is that a disable takes effect by itself, that it is limited to its own channel or slot, and that enabling restores the VT6501 length and the VT6402 edge. I have to be careful that each addition leaves the state the following lines expect, which is why the VT6501 and VT6402 parts both end with the channel enabled again.

@@ -236,11 +236,18 @@
     bool enabled, idle_cause;
     int cause;
     int runs, idle_fn, step_after;
+    // The event, counted from 0, before which the cause is disabled again; -1: it stays as it is.
+    int disable_at = -1;
   } cases[] = {
       {"real-time, every third event", false, RTK_MODE_LOCAL, 3, 3, true, false, kCause, 1, 0, 3},
       {"real-time, two of three", false, RTK_MODE_LOCAL, 3, 2, true, false, kCause, 0, 0, 1},
       {"real-time, task on another processor", false, 2, 1, 2, true, false, kCause, 0, 0, 1},
       {"disabled cause", false, RTK_MODE_LOCAL, 1, 2, false, false, kCause, 0, 0, 1},
+      // Once the cause is disabled the counter stands where the last served event left it.
+      {"real-time, disabled after two of three", false, RTK_MODE_LOCAL, 3, 4, true, false, kCause, 0, 0, 1, 2},
+      {"real-time, disabled after its release", false, RTK_MODE_LOCAL, 2, 4, true, false, kCause, 1, 0, 2, 2},
+      {"idle, disabled after one of two", true, RTK_MODE_LOCAL, 2, 3, true, false, kCause, 0, 0, 1, 1},
+      {"idle, the idle cause disabled after its call", true, RTK_MODE_LOCAL, 2, 4, true, true, kCause, 0, 1, 2, 2},
       {"buffer warning dispatches nothing", false, RTK_MODE_LOCAL, 1, 1, true, false, kWarning, 0, 0, 1},
       {"idle, counted also for another processor", true, 2, 3, 2, true, false, kCause, 0, 0, 1},
       {"idle, other cause released", true, RTK_MODE_LOCAL, 2, 2, true, false, kCause, 1, 0, 2},
@@ -278,6 +285,8 @@
     // Each interrupt is sent and served by itself, so the counter sees every one as a separate
     // event.
     for (int i = 0; i < c.events; ++i) {
+      // The sender is not told of the disable and goes on; its interrupts are still acknowledged.
+      if (i == c.disable_at) l.disable(c.cause);
       ASSERT_EQ(vtsint_interrupt(tx, static_cast<uint32_t>(c.cause)), VTSINT_OK);
       serve(l, c.idle);
     }
@@ -318,6 +327,31 @@
   // Channel 9 is bit 8 of the slot's register. The hook must leave it alone: it no longer holds
   // the request, but its event is not lost.
   EXPECT_EQ(sim_reg_read32(0x11000000u + kSlot * 64 + 0x28) & 0xFFFFu, 1u << 8) << "channel 9 left pending";
+
+  // Channel 5 is disabled again while channel 2 stays enabled: an event of channel 5 no longer
+  // raises the request, one of channel 2 still does.
+  l.disable(5);
+  sim_vt6511_event(kSlot, 5);
+  EXPECT_FALSE(requesting(kSlot)) << "channel 5 disabled";
+  sim_vt6511_event(kSlot, 2);
+  EXPECT_TRUE(requesting(kSlot)) << "channel 2 still enabled";
+  trace.clear();
+  serve(l);
+  EXPECT_EQ(runs("ch2"), 1);
+  EXPECT_EQ(runs("ch5"), 0);
+  EXPECT_FALSE(requesting(kSlot));
+  // The event of channel 5 is kept on the board in bit 4, next to channel 9's.
+  EXPECT_EQ(sim_reg_read32(0x11000000u + kSlot * 64 + 0x28) & 0xFFFFu, (1u << 8) | (1u << 4));
+  // A new event is sent after the enable, so the check does not rest on what becomes of the old one.
+  l.enable(5);
+  sim_vt6511_event(kSlot, 5);
+  EXPECT_TRUE(requesting(kSlot)) << "channel 5 enabled again";
+  trace.clear();
+  serve(l);
+  EXPECT_EQ(runs("ch2"), 0);
+  EXPECT_EQ(runs("ch5"), 1);
+  EXPECT_FALSE(requesting(kSlot));
+  EXPECT_EQ(sim_reg_read32(0x11000000u + kSlot * 64 + 0x28) & 0xFFFFu, 1u << 8);
 }
 
 // Init takes the interrupt length over from the board and sets it to zero there; enable writes it
@@ -360,6 +394,16 @@
     l.enable(2);
     l.enable(3);
   }
+  // A disable by itself takes the length off the board, so even as many events as the length asks
+  // for raise no request. Slot B is used, since slot A's events are counted further down.
+  EXPECT_EQ(sim_vt6501_length(kB, 2), 9u);
+  lines[1].disable(2);
+  EXPECT_EQ(sim_vt6501_length(kB, 2), 0u) << "disabled";
+  sim_vt6501_events(kB, 2, 9);
+  EXPECT_FALSE(requesting(kB)) << "no length, no request";
+  // The checks below then hold for this second round as well, and for slot A, which it must not
+  // have touched.
+  lines[1].enable(2);
   EXPECT_EQ(sim_vt6501_length(kA, 2), 5u) << "slot A's length, not slot B's";
   EXPECT_EQ(sim_vt6501_length(kB, 2), 9u);
   // A channel whose length was zero at init stays at zero when enabled, so enabling does not
@@ -414,6 +458,19 @@
   EXPECT_EQ(sim_reg_read32(0x11000000u + kA * 64 + 0x24) & 1u, 0u);
   EXPECT_EQ(sim_reg_read32(0x11000000u + kB * 64 + 0x20) & 1u, 0u);
   EXPECT_EQ(sim_reg_read32(0x11000000u + kB * 64 + 0x24) & 1u, 1u);
+
+  // Disabling the channel in slot A takes the edge off that board alone, and a fill level reached
+  // without an enabled edge raises no request.
+  lines[0].disable(1);
+  EXPECT_EQ(sim_reg_read32(0x11000000u + kA * 64 + 0x20) & 1u, 0u);
+  EXPECT_EQ(sim_reg_read32(0x11000000u + kA * 64 + 0x24) & 1u, 0u);
+  EXPECT_EQ(sim_reg_read32(0x11000000u + kB * 64 + 0x24) & 1u, 1u) << "slot B keeps its edge";
+  sim_vt6402_fill(kA, 1, 6, 3);
+  EXPECT_FALSE(requesting(kA)) << "channel disabled";
+  // The enable brings back the rising edge and does not add a falling one.
+  lines[0].enable(1);
+  EXPECT_EQ(sim_reg_read32(0x11000000u + kA * 64 + 0x20) & 1u, 1u);
+  EXPECT_EQ(sim_reg_read32(0x11000000u + kA * 64 + 0x24) & 1u, 0u);
 
   // Fill level 10 drained by 3 per read, threshold 4: served at 10, 7 and 4, then done.
   vt6402_channel_record record{};
@@ -501,6 +558,16 @@
   // Exactly one write with exactly one bit: acknowledging more would lose events of other
   // channels.
   EXPECT_EQ(board.acks, std::vector<uint32_t>{1u << 2});
+
+  // Two causes share the enable register. Disabling one must clear its own bit and leave the
+  // other's, which a write of zero to the whole register would not do.
+  for (int k : {2, 5}) l.init(k);
+  for (int k : {2, 5}) l.enable(k);
+  EXPECT_EQ(board.enable[0x414], (1u << 2) | (1u << 5));
+  l.disable(2);
+  EXPECT_EQ(board.enable[0x414], 1u << 5) << "cause 5 stays enabled";
+  l.disable(5);
+  EXPECT_EQ(board.enable[0x414], 0u);
   sim_xpb_model_set(kSlot, nullptr, nullptr, nullptr);
 }
 
